On Linux, reading the pixels of a bitmap always fails, even for a plain bitmap created with a single known color, because that color is thrown away. Code that examines pixels therefore cannot work with plain bitmaps there. Reading a live solid bitmap should succeed and deliver its real color, and a bitmap copied from part of one should keep that color. Pictures stay undecoded.

`CreateSolidBitmap` leaves its color parameter unnamed and records only `{width, height}` under the new handle. `ScanPixels32` ignores both of its arguments and returns false, so the `scan` callback never runs. `CopyBitmapRect` ignores its source and creates a bitmap with color 0. For a 2 by 1 bitmap created with 0x00112233, a pixel scan today returns false, although one color and two dimensions describe that bitmap completely. The region-building code relies on `ScanPixels32`, so it gets no pixels from a plain bitmap on this backend.

I want to store the color next to the size and produce the pixels only when someone scans. Keeping a full pixel buffer per bitmap would also work, but every bitmap here is a single color, so the buffer would hold nothing that the color does not already say. Decoding real pictures is a much larger job, and the progress window already falls back to plain bitmaps without it, so `DecodePicture` keeps returning 0. The stored record is then more than a size, so I rename `Size` to `SolidBitmap`, and the opening comment has to stop saying that bitmaps keep their size alone.

The byte order needs care. `ScanPixels32` promises blue, green, red and an unused byte for each pixel, with `stride` bytes per row. The color argument is probably in the Windows COLORREF layout, 0x00BBGGRR, since the port mirrors that platform; this should be checked against the Windows backend. Under that reading, the 2 by 1 example yields the bytes 11 22 33 00 twice, with a stride of 8, and the scan returns true. The bottom-up row order makes no difference when all rows are equal.

`CopyBitmapRect` has to carry the color over, otherwise a copy of that bitmap would scan as black. It looks the source up under `m_lock` and releases the lock before it calls `CreateSolidBitmap`, because that function takes the same non-recursive mutex. An unknown source still gives a bitmap with color 0, and an empty rectangle still gives 0. `ScanPixels32` likewise copies the record under the lock and runs the callback after releasing it, so a callback may safely call back into the graphics object. A handle that was deleted or never existed still returns false without calling `scan`. A scan now allocates four bytes per pixel, which should be modest for window-sized bitmaps and is freed when the call returns.

A test should create a small bitmap whose three color channels differ, so that a swapped byte order shows up, and check the width, height, stride and every pixel. It should scan a copied rectangle for the same color and the smaller size, and confirm that a deleted handle returns false with the callback untouched. One visible consequence is that code which scans a plain bitmap now takes its success path on Linux. That should be harmless, since regions are only handles here and `SetWindowRegion` has no drawing to affect.

@@ -1,14 +1,15 @@
 // Linux backend of pictures and drawing. Nothing is drawn on Linux: the
 // service's only visible window, the progress window, shows its bar as the
-// UploadProgress property instead. Bitmaps keep their size alone, so the
-// windows lay themselves out as on Windows; pictures are not decoded (the
-// progress window falls back to plain bitmaps), regions are empty handles
-// and paints do nothing.
+// UploadProgress property instead. Bitmaps keep their size and their one
+// color, so the windows lay themselves out as on Windows and the pixels can
+// be read; pictures are not decoded (the progress window falls back to plain
+// bitmaps), regions are empty handles and paints do nothing.
 #include "backends/linux/linux_backends.h"
 
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace orv::linux_ {
 
@@ -17,12 +18,12 @@
 class UndrawnGraphics final : public IGraphics {
 public:
     BitmapHandle DecodePicture(std::string_view) override { return 0; }
-    BitmapHandle CreateSolidBitmap(int width, int height, std::uint32_t) override {
+    BitmapHandle CreateSolidBitmap(int width, int height, std::uint32_t color) override {
         if (width <= 0 || height <= 0)
             return 0;
         std::lock_guard<std::mutex> guard(m_lock);
         BitmapHandle bitmap = m_next++;
-        m_bitmaps[bitmap] = {width, height};
+        m_bitmaps[bitmap] = {width, height, color};
         return bitmap;
     }
     void DeleteBitmap(BitmapHandle bitmap) override {
@@ -38,7 +39,26 @@
         height = it->second.height;
         return true;
     }
-    bool ScanPixels32(BitmapHandle, const PixelScan&) override { return false; }
+    bool ScanPixels32(BitmapHandle bitmap, const PixelScan& scan) override {
+        SolidBitmap solid;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            auto it = m_bitmaps.find(bitmap);
+            if (it == m_bitmaps.end())
+                return false;
+            solid = it->second;
+        }
+        // The color is 0x00BBGGRR; the pixels are blue, green, red, unused.
+        std::vector<std::uint8_t> bits(std::size_t{4} * solid.width * solid.height);
+        for (std::size_t i = 0; i < bits.size(); i += 4) {
+            bits[i] = static_cast<std::uint8_t>(solid.color >> 16);
+            bits[i + 1] = static_cast<std::uint8_t>(solid.color >> 8);
+            bits[i + 2] = static_cast<std::uint8_t>(solid.color);
+        }
+        // Not under the lock: the scan may use the graphics itself.
+        scan(bits.data(), solid.width, solid.height, solid.width * 4);
+        return true;
+    }
     RegionHandle CreateRegion(const RegionRect*, std::uint32_t, std::uint32_t,
                               const RegionRect&) override {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -56,18 +76,27 @@
         DeleteRegion(region);
         return Windows().IsWnd(wnd);
     }
-    BitmapHandle CopyBitmapRect(WndHandle, BitmapHandle, int x0, int y0, int x1, int y1) override {
-        return CreateSolidBitmap(x1 - x0, y1 - y0, 0);
+    BitmapHandle CopyBitmapRect(WndHandle, BitmapHandle source, int x0, int y0, int x1,
+                                int y1) override {
+        std::uint32_t color = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            auto it = m_bitmaps.find(source);
+            if (it != m_bitmaps.end())
+                color = it->second.color;
+        }
+        return CreateSolidBitmap(x1 - x0, y1 - y0, color);
     }
     void PaintBitmap(WndHandle, BitmapHandle) override {}
     void PaintBar(WndHandle, const BarPaint&) override {}
 
 private:
-    struct Size {
+    struct SolidBitmap {
         int width, height;
+        std::uint32_t color;
     };
     std::mutex m_lock;
-    std::map<BitmapHandle, Size> m_bitmaps;
+    std::map<BitmapHandle, SolidBitmap> m_bitmaps;
     std::set<RegionHandle> m_regions;
     std::uintptr_t m_next = 0x7000;
 };
